GX_RECTANGLE_COLLIDABLE.draw builds and draws its box and circumcircle wherever they land, even when no part of them can show on the surface. At a high zoom it also passes corners that can lie far beyond the integer range in which a rectangle figure keeps its extent.

Drawing should leave out a box or circumcircle that cannot show, and should keep the box corners close to the visible area. What appears on the surface must stay the same, including a circumcircle that reaches into view when its box does not. A shape left out may leave the surface's drawing colour and line width untouched.

The present draw has one early exit, for a missing colour. After that it computes the screen centre c and the scaled half sizes h, makes a GX_RECTANGLE from two freshly allocated corner vectors, sets its colours and draws it. If a circumcircle is wanted and has a colour, it makes a GX_CIRCLE as well. Nowhere does it ask the surface which part of the drawing plane is shown.

That costs work when a world is larger than the view. A GX_CIRCLE makes an approximating polygon of 60 vertices, so an object far outside the view pays for a whole polygon that puts no pixel on the surface. The surface's own draw_object skips drawables outside its clipping rectangle, but this code calls box.draw and circle.draw directly and so gets no such check.

The second problem is size. The corners are multiplied by zoom without any limit, while GX_RECTANGLE keeps an integer position and an int32_t width and height. A filled box that covers the whole view at a very high zoom is a legitimate thing to draw, yet its corners may not fit those integers. Leaving out shapes that miss the view does not help here, because this box does not miss it.

I therefore want two decisions for the box: whether any of it can show, and if so, where its corners can be moved without changing the picture. The box is axis-aligned, which makes the second decision easy. An edge outside the view can move to another position outside the view, and each remaining edge keeps its coordinate. This holds for a filled box and for an outline, so one trimming step serves both.

The alternative is to hand the figures to draw_object. It would give the first decision, but only after the figure has been built, and it would not limit the corners. It would also depend on the clipping rectangle and on the figure's integer extent, and that extent is the very value that goes wrong for huge boxes. Testing plain doubles before any figure exists avoids both difficulties.

The reference area is visible_area(), the window in drawing coordinates that is shown on the whole surface. I widen it on each side by the outline width of 1 drawing unit plus two pixels, where a pixel is the visible width divided by the surface width, and likewise for the height. The unit covers a line when the surface is zoomed in, and the two pixels cover rounding and one-pixel lines when it is zoomed out. An edge trimmed to the border of the widened area therefore stays out of sight, since its line reaches only half a unit back towards the view.

Take a 640 by 480 surface whose visible area runs from (0, 0) to (640, 480). The widened area runs from (-3, -3) to (643, 483). A collidable centred at (-200, 100) with half sizes 5 and 3, no clipping and zoom 1 gives a box from x -205 to -195. Today that box is built and drawn, and so is its circle of radius about 5.83 if one is requested. With the new test, -195 is less than -3, so the box is left out. The circle's centre is 197 units from the widened area, which is more than its radius, so the circle is left out too.

Now take the same half sizes with zoom 1e9 and the centre equal to the clipping vector. The scaled half sizes are 5e9 and 3e9, and today those values go straight into the rectangle's corners, although an int32_t ends at 2147483647. With trimming, the filled box becomes (-3, -3) to (643, 483) and still covers every pixel. If the box is only outlined, all four of its edges lie beyond the widened area, so there is nothing to draw and it is left out.

The circle needs its own test and must not depend on the result for the box. A box centred at (-8, 100) with half sizes 4 and 30 ends at x -4 and is left out, but its circumcircle has a radius of about 30.3 and crosses into the view. Returning from draw as soon as the box misses would lose that circle. The circle is left out in two cases: when the nearest point of the widened area is farther away than the radius, or when the farthest corner of that area lies well inside the outline.

The second case needs care because the drawn circle is a polygon. With 60 vertices, the middle of each side is about 0.9986 of the radius from the centre, so comparing against the full radius could drop a side that just enters the view. I compare against 0.99 of the radius instead. Near that limit some circles are still drawn although they cannot show, which costs a little time but never loses a pixel. A circle that does pass through the view keeps its centre and radius as they are, because moving either would change its curve.

A surface without width or height has no pixel size, so the division gives an infinite or NaN margin. I write every test so that it leaves a shape out only on a comparison that such a margin makes false, and I order the arguments of std::max and std::min so that NaN leaves the original corner in place. Such a surface therefore goes on receiving the drawing calls it receives today, along with any warnings they cause. A surface that has a size but no pixel memory probably stops warning about shapes outside its view, which seems right to me.

A negative zoom factor makes h negative and swaps the two corners. GX_RECTANGLE accepts its corners in any order, so this works today and has to keep working. I take the absolute half sizes when I form the box, which yields the same two extremes in sorted order, and I use the absolute scaled radius for the circle test. The GX_CIRCLE itself still gets radius_ * zoom unchanged.

One side effect deserves mention. A rectangle's draw leaves its colour and line width set on the surface, so a box that is left out no longer does that. Code that draws on the surface afterwards should set its own colour anyway, but it still has to be checked that nothing relies on the leftover state. Game objects that draw their picture in place of the box have their own draw and are not affected.

Tests should compare pixels. They should cover a box fully in view, one crossing each edge of the surface, and a filled box at a huge zoom that covers everything. They should also cover the box at (-8, 100) whose circle alone is in view. For shapes that cannot show, a test can set a known drawing colour on the surface, draw a distant collidable and check that both the pixels and that colour are unchanged. A zoomed-out visible area belongs in the set as well, since there the margin depends mostly on the pixel size.

@@ -4,10 +4,12 @@
  * and half sizes, then the radius and make_collidable; the default one only calls make_collidable,
  * leaving zero sizes until a make_ procedure runs. Overlap tests reject pairs whose circumcircles
  * do not meet before dispatching on the other shape's kind, while contact search dispatches
- * directly. Drawing maps the box to screen space through clipping and zoom.
+ * directly. Drawing maps the box to screen space through clipping and zoom, leaves out what cannot
+ * show on the surface and trims the box to the neighbourhood of the surface's visible area.
  */
 #include "engine/collision/gx_rectangle_collidable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/gx_circle_collidable.h"
@@ -17,6 +19,73 @@
 #include "engine/graphics/gx_circle.h"
 #include "engine/graphics/gx_rectangle.h"
 #include "engine/graphics/gx_surface.h"
+
+namespace {
+
+// The width of the outlines drawn here, in drawing units.
+constexpr double outline_width = 1.0;
+// Pixels allowed on each side for rounding and for lines drawn at least one pixel wide.
+constexpr double rounding_pixels = 2.0;
+// A circle is drawn as a polygon of 60 vertices, whose sides come as near to the centre as 0.9986
+// of the radius; 0.99 of it is safely inside them.
+constexpr double circle_inner_part = 0.99;
+
+// A box in the surface's drawing coordinates, with left <= right and top <= bottom.
+struct DRAWN_BOX {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The visible area with a margin around it: what lies outside cannot show on the surface.
+// A surface without width or height gives an infinite or NaN margin. The tests below are written
+// so that such a margin never leaves anything out.
+DRAWN_BOX reachable_area(const GX_SURFACE& surface) {
+    const GX_RECTANGLE& visible = surface.visible_area();
+    const double pixel_width = (visible.max_x() - visible.min_x()) / surface.width();
+    const double pixel_height = (visible.max_y() - visible.min_y()) / surface.height();
+    const double margin_x = outline_width + rounding_pixels * pixel_width;
+    const double margin_y = outline_width + rounding_pixels * pixel_height;
+    return {visible.min_x() - margin_x, visible.min_y() - margin_y,
+            visible.max_x() + margin_x, visible.max_y() + margin_y};
+}
+
+DRAWN_BOX box_around(const GX_VECTOR_2D& c, const GX_VECTOR_2D& h) {
+    // A negative zoom makes the half sizes negative; the box is the same.
+    const double reach_x = std::fabs(h.x());
+    const double reach_y = std::fabs(h.y());
+    return {c.x() - reach_x, c.y() - reach_y, c.x() + reach_x, c.y() + reach_y};
+}
+
+bool misses(const DRAWN_BOX& box, const DRAWN_BOX& area) {
+    return box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
+}
+
+// Whether all four edges of the box lie outside the area, with the area between them.
+bool surrounds(const DRAWN_BOX& box, const DRAWN_BOX& area) {
+    return box.left < area.left && box.right > area.right && box.top < area.top && box.bottom > area.bottom;
+}
+
+// Edges beyond the area move to its border, where they still cannot show; the others stay. The
+// box's own edge comes first in each call, so that it is kept when the area's is NaN.
+DRAWN_BOX trimmed(const DRAWN_BOX& box, const DRAWN_BOX& area) {
+    return {std::max(box.left, area.left), std::max(box.top, area.top),
+            std::min(box.right, area.right), std::min(box.bottom, area.bottom)};
+}
+
+// Whether the outline of the circle can pass through the area: the area is neither wholly outside
+// the circle nor wholly inside it.
+bool circle_can_show(const GX_VECTOR_2D& c, double radius, const DRAWN_BOX& area) {
+    const double near_x = std::max({0.0, area.left - c.x(), c.x() - area.right});
+    const double near_y = std::max({0.0, area.top - c.y(), c.y() - area.bottom});
+    if (std::hypot(near_x, near_y) > radius) return false;
+    const double far_x = std::max(c.x() - area.left, area.right - c.x());
+    const double far_y = std::max(c.y() - area.top, area.bottom - c.y());
+    return !(std::hypot(far_x, far_y) < radius * circle_inner_part);
+}
+
+}  // namespace
 
 GX_RECTANGLE_COLLIDABLE::GX_RECTANGLE_COLLIDABLE() : GX_COLLIDABLE(GX_SHAPE_KIND::rectangle) {
     make_collidable();
@@ -145,22 +214,29 @@
     // give (160, 80); half sizes (5, 3) then give a box from (150, 74) to (170, 86).
     const GX_VECTOR_2D c = center_->minus(clipping()).times(zoom);
     const GX_VECTOR_2D h = GX_VECTOR_2D(half_width_, half_height_).times(zoom);
-    GX_RECTANGLE box(gx_new_vector_2d(c.minus(h)), gx_new_vector_2d(c.plus(h)));
-    if (filled()) {
-        box.set_fill_color(color());
-    } else {
-        // Outline only: a new rectangle figure would also fill itself white.
-        box.set_filled(false);
-        box.set_line_color(color());
-        box.set_line_width(1.0);
-    }
-    box.draw(surface);
+    const DRAWN_BOX area = reachable_area(surface);
+    const DRAWN_BOX whole = box_around(c, h);
+    // An outline around the whole area shows nothing, but a filled box there covers everything.
+    if (!misses(whole, area) && (filled() || !surrounds(whole, area))) {
+        const DRAWN_BOX part = trimmed(whole, area);
+        GX_RECTANGLE box(part.left, part.top, part.right, part.bottom);
+        if (filled()) {
+            box.set_fill_color(color());
+        } else {
+            // Outline only: a new rectangle figure would also fill itself white.
+            box.set_filled(false);
+            box.set_line_color(color());
+            box.set_line_width(outline_width);
+        }
+        box.draw(surface);
+    }
     // Without a colour there is nothing to draw the circumcircle with.
-    if (draw_circumcircle() && draw_circumcircle_color()) {
+    // The circle reaches farther than the box, so it is tested on its own.
+    if (draw_circumcircle() && draw_circumcircle_color() && circle_can_show(c, std::fabs(radius_ * zoom), area)) {
         // The radius is scaled by the same zoom so the circle stays around the drawn box.
         GX_CIRCLE circle(gx_new_vector_2d(c), radius_ * zoom);
         circle.set_filled(false);
-        circle.set_line_width(1.0);
+        circle.set_line_width(outline_width);
         circle.set_line_color(draw_circumcircle_color());
         circle.draw(surface);
     }
